The two filter-base writers of the main window test fixture each set up their own owner and filter base and each save it, so that setup is written out twice around the few lines that really differ. The writer for complex filters also buries what one such filter consists of inside its loop. Separately, both forms of AccountName spell out the same rule for a missing account. Please have each of these stated once, so that a new kind of filter-base file is easy to add. Signatures, written files and returned values must stay the same.

WriteFilterBaseWithSettings and WriteFilterBaseWithComplexFilters begin with the same two declarations, a TComponent named owner and a TqbFilters constructed with &owner, and both end by returning filters.SaveFilterBase(fileName, nullptr). Only the middle differs: the first sets four fields of the filter settings, and the second adds one custom filter per name. A third kind of filter-base file would mean copying the frame again, and a change in how a TqbFilters has to be set up would have to be made in both functions.

I move the frame into a function template in an anonymous namespace, WriteFreshFilterBase, which takes the file name and a callable that fills the filter base. It declares owner first and filters second, calls fill(filters) and returns the result of SaveFilterBase. The declaration order matters: filters is still destroyed before the owner it was given, exactly as in both functions today. The callable runs synchronously while both objects are alive, so lambdas that capture the parameters by reference are safe.

A template parameter is enough here, and std::function would only bring in another header for two callers in the same file. I also consider dropping the owner, because the TqbFilters constructor has nullptr as its default argument. That would shorten the frame to one declaration, and it probably works, but it changes how the object under test is constructed, and I would have to check what TqbFilters does without an owner. This work is meant to change nothing that a test can observe, so the owner stays.

The loop in WriteFilterBaseWithComplexFilters does two jobs. It decides what a complex filter is, namely a TqbAdvFilterState with the given name and the single row "offer" in Lists[0], turned into rules by BuildFilter on an active TKvXSkinTCustomFilterBase. It also decides how many filters there are and where they go. I put the first job into NewComplexFilter, which returns the new filter. The loop then fits on one line, and without this step the filter's construction would sit one level deeper inside the lambda. Ownership does not change: the filter is still allocated with new and passed straight to CustomFilters()->Add, and the filter base owns the filters of that list. A short comment on NewComplexFilter says that the caller takes ownership of the result.

The two AccountName overloads repeat the other rule. The TObject form casts with dynamic_cast and then returns a ? a->Name : std::string(), while the TqbAccountItem form returns the same conditional on its own parameter. I let the TObject form pass the cast result to the TqbAccountItem form. Overload resolution goes by static type, and the cast expression has type const TqbAccountItem*, which matches the second overload exactly, so the call cannot recurse into the TObject form. Both overloads are declared in the fixture's header, so the order of their definitions does not matter. The existing comment about the cast giving null stays true.

For the settings writer, take the arguments that one main window test passes: "-103,-107,", "-2,", true and 120. Today the function sets SpFilters to "-103,-107,", FrFilters to "-2,", DeleteSize50 to true and DeleteSizeKB to 120 on a fresh TqbFilters, then saves it. With the lambda, the same four assignments reach the same kind of object before the same save call, and the bool that SaveFilterBase returns still goes back to the test unchanged.

For the complex filters, the names {"first", "second"} give two iterations today, each building a filter from a state with that name and the row "offer" and adding it, so "first" comes before "second". Under the new lines the range-for still visits names in order, and each pass adds one NewComplexFilter(name), so the count and the order are the same. An empty vector skips the loop in both versions and saves a filter base without custom filters. For AccountName, a TObject that is not an account gives a null cast and an empty string before and after, as does a null pointer, and an account named "club" gives "club" through either overload.

I leave the exported signatures alone, because the window tests call these functions directly. The new functions have internal linkage in the anonymous namespace, so they need no declaration in the header and cannot clash with names in other test files. The headers that the file already includes cover every type involved.

No new test is needed, since the fixture is itself test support and its behaviour is meant to be identical. The tests that write Filters.ini with settings and with two complex filters exercise both lambdas, and the tests that read names from list rows go through the TObject form of AccountName. If I wanted one more check, it would be that AccountName returns an empty string for a TObject of another class, because that is the one case that relies on the cast and the null rule together.

@@ -13,6 +13,35 @@
 #include "mail/qbFilterItem.h"
 #include "mail/qbFilters.h"
 #include "mail/qbAccounts.h"
+
+namespace {
+
+// Makes a fresh filter base, lets fill(filters) put its content in, and returns whether
+// saving it to fileName succeeded.
+template <class Fill>
+bool WriteFreshFilterBase(const std::string& fileName, Fill fill)
+{
+    TComponent owner;
+    TqbFilters filters(&owner);
+    fill(filters);
+    return filters.SaveFilterBase(fileName, nullptr);
+}
+
+// A new active complex filter of that name; the caller takes ownership.
+TKvXSkinTCustomFilterBase* NewComplexFilter(const std::string& name)
+{
+    TqbAdvFilterState state;
+    state.Name = name;
+    // The first list holds the single row "offer". BuildFilter turns that state into the
+    // filter's rules.
+    state.Lists[0].Rows = {"offer"};
+    auto* filter = new TKvXSkinTCustomFilterBase();
+    filter->FilterActive = true;
+    BuildFilter(state, *filter);
+    return filter;
+}
+
+}  // namespace
 
 // Delegates to the list form with the single name "home".
 bool WriteCheckableAccountsFile(const std::string& fileName) { return WriteCheckableAccountsFile(fileName, {"home"}); }
@@ -33,32 +62,20 @@
 bool WriteFilterBaseWithSettings(const std::string& fileName, const std::string& spFilters,
                                  const std::string& frFilters, bool deleteSize50, int deleteSizeKB)
 {
-    TComponent owner;
-    TqbFilters filters(&owner);
-    TqbFilterIni& ini = *filters.FilterIni();
-    ini.SpFilters = spFilters;
-    ini.FrFilters = frFilters;
-    ini.DeleteSize50 = deleteSize50;
-    ini.DeleteSizeKB = deleteSizeKB;
-    return filters.SaveFilterBase(fileName, nullptr);
+    return WriteFreshFilterBase(fileName, [&](TqbFilters& filters) {
+        TqbFilterIni& ini = *filters.FilterIni();
+        ini.SpFilters = spFilters;
+        ini.FrFilters = frFilters;
+        ini.DeleteSize50 = deleteSize50;
+        ini.DeleteSizeKB = deleteSizeKB;
+    });
 }
 
 bool WriteFilterBaseWithComplexFilters(const std::string& fileName, const std::vector<std::string>& names)
 {
-    TComponent owner;
-    TqbFilters filters(&owner);
-    for (const std::string& name : names) {
-        TqbAdvFilterState state;
-        state.Name = name;
-        // The first list of each filter holds the single row "offer". BuildFilter turns that state
-        // into the filter's rules before it is added.
-        state.Lists[0].Rows = {"offer"};
-        auto* filter = new TKvXSkinTCustomFilterBase();
-        filter->FilterActive = true;
-        BuildFilter(state, *filter);
-        filters.CustomFilters()->Add(filter);
-    }
-    return filters.SaveFilterBase(fileName, nullptr);
+    return WriteFreshFilterBase(fileName, [&](TqbFilters& filters) {
+        for (const std::string& name : names) filters.CustomFilters()->Add(NewComplexFilter(name));
+    });
 }
 
 bool SaveEngineFiles()
@@ -79,8 +96,7 @@
 std::string AccountName(const TObject* account)
 {
     // The dynamic_cast gives null for any other TObject, so the name comes back empty.
-    const auto* a = dynamic_cast<const TqbAccountItem*>(account);
-    return a ? a->Name : std::string();
+    return AccountName(dynamic_cast<const TqbAccountItem*>(account));
 }
 
 std::string AccountName(const TqbAccountItem* account) { return account ? account->Name : std::string(); }
